min-growth prints only the final value, so a user cannot tell how it came about: how many steps doubled, how many added K, in which order, and at what value the choice switched. That switch is the interesting part of the computation.

Add a `--runs` option. For each run of consecutive steps of one kind, it prints a line with the kind (`double` or `add`), the number of steps and the value the run ends at. The final value still follows as the last line. Without the option the output must stay as it is, and a very large N must still finish at once.

The loop in main already makes the choice the user wants to see. At each step it computes `a` as the doubled value and `b` as the value plus `K`, takes `b` when `a > b` and takes `a` otherwise. It then forgets which one it took. Only `n` survives the loop, and the single `printf` at the end writes that. The information is not hard to compute; it is simply dropped.

For the input `10 5`, the value goes 1, 2, 4, 8 by doubling. At 8 the candidates are 16 and 13, so the fourth step adds and gives 13. The six steps left are then added at once as 30, and the program prints 43. Nothing in that output says that three steps doubled or that the switch came at 8. With `--runs` the same input should print `double 3 8`, then `add 7 43`, then `43`.

Two plain counters, one for doublings and one for additions, would be the smallest solution, but they lose the order. With a positive `K` the doublings come first, while with a negative `K` the additions come first. A reader of two counts would have to know that rule and redo the arithmetic to find the switching value. A list of runs carries the order, the counts and the intermediate value together, and needs very little more code.

Printing a line for every step is the other obvious design, and I reject it because of the shortcut in the loop. Once an addition wins with `K >= 0`, the program adds `(N - i) * K` in one go and breaks, which is what lets `N` up to 2147483647 end at once. A full trace would have to undo that and write up to two billion lines. Runs fit the shortcut naturally, since the skipped steps are all additions and can be counted as `N - i` more steps in the same run.

So I want a small `Run` struct holding the kind, the number of steps and the value after the last of them, plus a helper, `add_steps`, that records a number of steps of one kind. If the last run is of the same kind, the helper lengthens it; otherwise it starts a new one. In both cases it sets the run's value to the current `n`. The merging logic then lives in one place, and the loop only reports what it did.

The loop changes `n` in four places, and each needs a matching call. A single addition and a single doubling each count one step. The shortcut counts `N - i` additions; when the first addition is also the last step, that is zero, and the call leaves the run with the same count and value. The fourth place is the branch that holds the value at `LLONG_MIN`. It breaks before taking step `i`, so the steps still owed are `N - i + 1`, including step `i` itself, and they are all doublings. An off-by-one there is the easiest mistake to make, because the shortcut has already taken its own step and this branch has not.

A negative `K` shows the other order. For `4 -3`, the first step compares 2 with -2 and adds, and the second compares -4 with -5 and adds again. The third compares -10 with -8 and doubles, and the fourth doubles to -20. Today the output is just `-20`. With the option it becomes `add 2 -5`, `double 2 -20` and `-20`. When both candidates are equal, `a > b` is false and the step doubles, so a tie is reported as `double`. I state that beside the struct, because a user cannot guess it from the value.

The number of runs stays tiny. With `K >= 0` there is at most a run of doublings followed by additions. With a negative `K` the first two steps add, and from then on the value is at or below `K`, so doubling is never the larger choice. The list therefore holds at most two entries, and I can fill it unconditionally rather than test the option inside the loop. The step counts add up to `N`, so an `int` is wide enough for each.

The option has to leave existing use alone. At present `main` takes no parameters, so arguments on the command line have no effect. I look for an exact `--runs` and keep ignoring anything else. Rejecting unknown arguments would catch typing mistakes, but it would also break an invocation that works today, and this feature does not need that. The header comment should say so, along with the format of the new lines.

The run lines come before the final value, so the answer is the last line in both modes. They go through the same standard output and are written before `check_output()`, so that call covers them too. Missing or malformed numbers still return before anything is printed, with or without the option. If `N` is zero or negative the loop takes no step, so there are no runs and the output is just `1`.

Tests should pin the two examples above with and without `--runs`, and `N` equal to 0. `K` equal to 0 is worth a case, since every step adds and there is one run ending at 1. For the shortcut, `2147483647 1` should give `double 1 2`, then `add 2147483646 2147483648`. For the held value, `66 -1` should give `add 2 -1`, then a `double` run of 64 steps ending at -9223372036854775808. That last case checks the `N - i + 1` count, because step 66 is the first one that the branch handles.

@@ -1,9 +1,13 @@
 // min-growth: from 1, takes N steps of doubling or adding K, whichever is smaller; prints the value.
+// With --runs, one line for each run of consecutive steps of one kind comes before the value: the kind
+// ("double" or "add"), the number of steps in the run and the value it ends at, as in "double 3 8".
+// Any other argument is ignored.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Standard input is read as bytes on every platform, set up at the end of this file.
 
@@ -11,7 +15,23 @@
 static void check_input();
 static void check_output();
 
-int main() {
+// A run of consecutive steps of one kind. A step where doubling and adding K give the same value counts
+// as doubling.
+struct Run {
+    bool doubling;    // false: the steps add K
+    int steps;
+    long long value;  // the value after the last step of the run
+};
+
+static void add_steps(std::vector<Run> &runs, bool doubling, int steps, long long value);
+static void print_runs(const std::vector<Run> &runs);
+
+int main(int argc, char **argv) {
+    bool show_runs = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--runs") == 0)
+            show_runs = true;
+
     int N, K;
     bool numbers = std::scanf("%d", &N) == 1 && std::scanf("%d", &K) == 1;
     check_input();  // a read that failed ends the program here, with no answer
@@ -20,16 +40,21 @@
         return 0;
     // The value is kept in 64 bits, so results beyond the 32-bit range print exactly.
     long long n = 1;
+    // At most two runs: doublings and then additions with K >= 0, the other way round with K < 0.
+    std::vector<Run> runs;
     for (int i = 1; i <= N; i++) {
         // A value this low is below K, so the step doubles it past the 64-bit range: the value is held
         // at the lowest 64-bit value from here on.
         if (n < LLONG_MIN / 2) {
             n = LLONG_MIN;
+            // Step i is not taken yet: it and the N - i steps after it all double.
+            add_steps(runs, true, N - i + 1, n);
             break;
         }
         long long a = n + n, b = n + K;
         if (a > b) {
             n = b;
+            add_steps(runs, false, 1, n);
             // With K >= 0, adding keeps the value above K, so adding wins every later step too: the
             // N - i steps left add (N - i) * K at once, and N up to 2147483647 ends at once. The value
             // stays below 2^62: with K >= 1 the first step doubles, so this is step 2 or later, every
@@ -37,14 +62,36 @@
             // is at most 3K + (N - 2) * K = (N + 1) * K < 2^31 * 2^31 (K = 0 adds nothing).
             if (K >= 0) {
                 n += static_cast<long long>(N - i) * K;
+                add_steps(runs, false, N - i, n);
                 break;
             }
-        } else
+        } else {
             n = a;
+            add_steps(runs, true, 1, n);
+        }
     }
+    if (show_runs)
+        print_runs(runs);
     std::printf("%lld\n", n);
     check_output();
     return 0;
+}
+
+// Records that the next steps, all of one kind, end at the given value: they lengthen the last run when
+// it is of that kind, and start a new run otherwise.
+static void add_steps(std::vector<Run> &runs, bool doubling, int steps, long long value) {
+    if (runs.empty() || runs.back().doubling != doubling) {
+        Run run = {doubling, 0, value};
+        runs.push_back(run);
+    }
+    runs.back().steps += steps;
+    runs.back().value = value;
+}
+
+// Prints one line for each run, in the order the steps were taken: kind, number of steps, value.
+static void print_runs(const std::vector<Run> &runs) {
+    for (const Run &run : runs)
+        std::printf("%s %d %lld\n", run.doubling ? "double" : "add", run.steps, run.value);
 }
 
 // ---- Copied from tools/functions/stdin_bytes.cpp by tools/copy-functions: edit the master, not this copy. ----
